The report window shows a finished case in a read-only text box, and the only way to get to a particular figure or heading is to scroll and read. Please let the user search the report from the Edit menu with the platform's usual find keys. The search should ignore case, follow the text as it is typed, step to the next and previous match, continue from the other end, and say when the text is not there. Esc in the search field should put the search away, after which Copy takes the whole report again.

The header comment describes the window as a title label over a read-only, unwrapped text box, and lists what its menu bar offers: Save as PDF, Copy, Print, the way back to the sheet, and Exit. The Edit menu ends with Copy, and the layout holds just `m_title` and `m_text`. A user who wants the price line or a fan note therefore has to scroll and read. The text box already holds a searchable document, so what is missing is a way to ask for the search.

I put the search in a bar under the report and not in a dialog. A dialog would cover part of the text it is searching, and it would need its own placement and lifetime rules. A bar in the existing `QVBoxLayout` costs nothing while it is hidden, because a box layout gives a hidden widget neither room nor spacing. The window therefore opens looking as it does today.

The bar needs a field, a result label and a few actions that belong together. Spreading those over the constructor as local pointers and lambdas would make a long function longer. The window's class declaration also does not need to know about any of this, since nothing outside the window drives the search. A small `FindBar` class in the unnamed namespace next to `kScreenPoints` keeps it private to this file, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

For the search itself I considered `QPlainTextEdit::find`, which moves the selection directly. It always starts at the current cursor, so typing and wrapping would both mean moving the visible cursor first and putting it back on failure. `QTextDocument::find` takes a starting cursor and returns the match, or a null cursor. That lets me try both starting points and touch the selection only once there is something to select.

The starting point differs between typing and stepping. While the user types, the search begins at the start of the current selection, so a match that still fits the longer text stays where it is. Stepping passes the text box's cursor unchanged: a forward search goes on from the end of its selection and a backward one from its start. If the user clicks elsewhere in the report first, the next step starts from there.

Take a report whose two lines are "Fans 4" and "Fan power 20". Today there is no place to type "fan" at all. With the bar open and the cursor at the start, typing "f", "fa" and "fan" selects the first one, two and three characters of "Fans". Enter then selects "Fan" in the second line, and another Enter finds nothing further on, starts again from the top and returns to "Fans". The capital F does not matter, because `FindCaseSensitively` is never passed.

If the user goes on to type "fanz", both attempts return a null cursor. The label then says "Not in the report", and the old selection stays, so deleting the "z" finds the same place again. An emptied field is not a failed search, so it clears the label and leaves the selection alone. An empty report gives "Not in the report" for any text, which is true. A match cannot span two lines, but the field is a single line, so nobody can type such a text anyway.

Copy needs some thought, because a match is an ordinary selection and `copyReport` copies a selection in preference to the whole report. While the bar is open that is reasonable: the highlighted text is what the user sees and what Edit, Copy takes. After the search is put away, a leftover highlight on "Fan" would make Copy deliver three characters to someone who expects the report. Esc therefore clears the selection as well as hiding the bar, and I extend the comment in `copyReport` to say that Find makes a selection too.

Clearing the selection keeps the cursor's position, so Find Next after Esc goes on from the last match instead of starting over. Find Next and Find Previous open the bar if it is hidden, for two reasons. Before any search there is nothing to look for, and an open field with the focus is the most helpful answer. Later on, the result label has to be on screen, or a failed step would look like a key that does nothing.

Esc is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar and does not change what Esc means in the report itself. Before hiding, the bar gives the focus to the text box. Otherwise Qt would choose the next focus widget, and the arrow keys might no longer scroll the report.

The three menu items follow Copy under Edit and go through the same `action` helper, which names actions so that tests and the menu layout can find them. I continue the numbering with "OutMenu2_2" to "OutMenu2_4", so "OutMenu2_1" still means Copy. The mnemonics F, N and P do not clash with C in that menu. Find takes `QKeySequence::Find`. For the two stepping items I use `setShortcuts`, because a platform may define more than one key for them and a user may know either.

The text of the report is not affected. The search reads the text box's document and never writes to it, and `m_report` does not appear in the new code at all. The header comment says that Print, Copy and Save as PDF use `m_report`. The window's tests compare `reportText()` with the expected report, and they should see the same string. What a caller can notice is three more entries under Edit and one more, hidden, child widget in the layout.

One thing still has to be checked: whether a test or a manual enumerates the Edit menu completely. The object names suggest that items are looked up one at a time, so additional items are probably harmless. The comment that lists the menu names beside the class declaration stays true for the names it gives, but it will not mention the new ones, and it could be extended separately.

A test should trigger "OutMenu2_2", type into "txtFind" and compare the selected text of "txtOutputText" with the match. It should then press Enter past the last match to see the search start again from the top, and trigger "OutMenu2_4" at the first match to see it go to the last. It should also check that an absent text fills "lblFindResult" and leaves the selection in place. The last case is Copy: the match alone while the bar is open, and the whole report after Esc. That case matters most, because a mistake there would quietly hand the user the wrong clipboard content.

@@ -1,6 +1,7 @@
 /*
  * Shows the report of a finished sizing case in a bold title label over a read-only, unwrapped
- * text box, with a menu bar for Save as PDF, Copy, Print, going back to the sheet, and Exit. The
+ * text box, with a menu bar for Save as PDF, Copy, Find, Print, going back to the sheet, and Exit.
+ * Find opens a bar under the text box, which stays hidden until then. The
  * constructor builds the widgets and menus, then Form_Load builds the report text, sizes and
  * centres the window and shows it. The report text kept in m_report is what Print, Copy and Save
  * as PDF all use. Whatever closes the window, closeEvent clears the sheet's user price and has the
@@ -20,11 +21,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +41,85 @@
 
 // Point size of the report font on screen; printing sets its own size.
 constexpr qreal kScreenPoints = 9;
+
+// The find bar under the report's text box, hidden until it is opened. A match becomes the
+// selection of the text box; upper and lower case are alike.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* text)
+        : m_text(text), m_wanted(new QLineEdit), m_result(new QLabel) {
+        m_wanted->setObjectName(QStringLiteral("txtFind"));
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find:")));
+        layout->addWidget(m_wanted);
+        layout->addWidget(m_result);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a match that still fits stays.
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, {});
+        });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // The next match after the selection, or the one before it with FindBackward. A hidden bar
+    // opens first, so that its result can be seen.
+    void step(QTextDocument::FindFlags flags = {}) {
+        if (isHidden()) {
+            open();
+        }
+        selectMatch(m_text->textCursor(), flags);
+    }
+
+  private:
+    // Searches from `from`, then from the other end of the report. The selection stays as it is
+    // when there is no match.
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        m_result->clear();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextCursor found = m_text->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor end(m_text->document());
+            end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+            found = m_text->document()->find(wanted, end, flags);
+        }
+        if (found.isNull()) {
+            m_result->setText(QStringLiteral("Not in the report"));
+            return;
+        }
+        m_text->setTextCursor(found);
+        m_text->ensureCursorVisible();
+    }
+
+    // Hides the bar and clears the selection, so that Copy takes the whole report again.
+    void dismiss() {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.clearSelection();
+        m_text->setTextCursor(cursor);
+        m_text->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_wanted; // txtFind
+    QLabel* m_result;    // lblFindResult
+};
 
 } // namespace
 
@@ -63,6 +148,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
+    auto* findBar = new FindBar(m_text);
+    layout->addWidget(findBar);
 
     // Names each action so that tests and the menu layout can find it by objectName.
     auto action = [](QAction* a, const char* name) {
@@ -88,6 +175,17 @@
     QAction* copy = action(edit->addAction(QStringLiteral("&Copy")), "OutMenu2_1");
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { copyReport(); });
+    QAction* find = action(edit->addAction(QStringLiteral("&Find\u2026")), "OutMenu2_2");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    // A platform may have several keys for these two; all of them work.
+    QAction* findNext = action(edit->addAction(QStringLiteral("Find &Next")), "OutMenu2_3");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findBar] { findBar->step(); });
+    QAction* findPrevious = action(edit->addAction(QStringLiteral("Find &Previous")), "OutMenu2_4");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     QAction* print = action(menuBar()->addAction(QStringLiteral("&Print")), "OutMenu_2");
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, [this] { PrintReport(); });
@@ -158,7 +256,8 @@
 }
 
 void frmCalcOutput::copyReport() {
-    // A selection is copied as the text box gives it; otherwise the whole report is copied with
+    // A selection (Find makes one too) is copied as the text box gives it; otherwise the whole
+    // report is copied with
     // its CR LF breaks turned to LF.
     if (m_text->textCursor().hasSelection()) {
         m_text->copy();
